The settings round-trip test saves two groups, but after the restart it checks only the account of the second one, "Weekly". That group is saved without task files, so mixed-up options, log folders or task file marks between the groups could go unnoticed. Give the second group settings of its own that differ from the first group's. Check its account and task files in the settings file. Check its settings in the controls when the window opens again, and once more after the first group has been shown in between. The existing checks stay, and the program does not change.

The test builds two groups in one window, closes it, reads the settings file and then starts a second window. For the group "Weekly" it does very little. Right after the group is made, the test confirms that the task list is empty and the sound box is clear, and the only value it then sets is the account "alice". After the restart, the only setting of that group that is checked is the same account.

That leaves a gap in a test whose subject is several groups surviving a restart. A defect that matters here is one group's values ending up in another, in the file or in the controls. An almost untouched group cannot reveal much of that, because its values are largely the ones any new group would have. If the loader filled "Weekly" with defaults and only its account came from the file, the present check on "alice" would still pass. The same holds if the controls kept the first group's wait time or log folder.

So I give "Weekly" values that differ from the first group's wherever both are checked. It gets status choice 1, a wait of 9 seconds, no parallel run and a log folder named "weekly logs". Its sound box stays clear, as the check just above already requires. For the task files I use the same two paths in the opposite order and clear the mark of TaskA, which is the file that stays marked in the first group. Sharing the files is deliberate: if marks were kept per file instead of per group, the two groups would contradict each other.

The settings file deserves direct checks, because a round trip through the controls can hide a save error that a matching load error cancels out. The test already reads "TaskFile01" of section "Task00" and expects "#" followed by TaskB. For the second group I read section "Task01" the same way. "TaskFile00" must be TaskB with no prefix, and "TaskFile01" must be "#" followed by TaskA. I also expect "Username" to be "alice" and "TaskCount" to be 2. At present the group has no task files, so nothing about them could be checked in that section.

In the second window the group has to be checked at two moments. The first is when the window opens on it, which covers loading. The second is after the first group has been shown, which covers switching: the handler probably stores the controls into the group being left before it fills them from the one being entered. For example, if the first group's folder "logs" stayed in edLogDir on the way back, the present lines would never notice, since they end with the first group on screen. With the new lines the comparison with "weekly logs" fails.

Since both moments need the same expectations, I put them in one local lambda and call it twice, with a SCOPED_TRACE text that tells which call failed. Writing the block out twice would invite the copies to drift apart, and a fixture method would be too wide for expectations that belong to one test. The existing check on "alice" moves into the lambda, so it still runs at the same point, and once more at the end. The count of the task list is an ASSERT_EQ, because the items are dereferenced right after it. In a lambda it ends only that call, which is enough.

The password needs care as well. The first group has a stored fixed password and "Weekly" has none, so "Weekly" must come back with rbPwdPrompt checked and UserPwd() empty. On the way back from the first group, this is the check that would catch a password carried over into another account's group. I leave the file's password entry for "Task01" alone, since the controls answer the question that matters.

For the return to "Weekly" I set the index and call cbTasksCloseUp myself, as the test already does for the first group, because setting the index from code does not count as a user's choice. I leave out cbRunAs and cbSplash: whether they are offered in every environment still has to be checked, and the controls I use are ones this test file already relies on. Nothing outside the test has to change.

@@ -217,6 +217,17 @@
         EXPECT_EQ(form->lbTasks->count(), 0);
         EXPECT_FALSE(form->cbSound->isChecked()) << "a group made in the window plays no sound";
         form->edAccount->setText("alice");
+        // The first group has status 3, 7 seconds, a parallel run and a sound. This one differs in
+        // each, so a value that came from the wrong group cannot pass for its own.
+        form->rbStatus.at(1)->click();
+        form->reWait->setValue(9);
+        form->cbParallel->setChecked(false);
+        form->edLogDir->setText(Dir.filePath("weekly logs"));
+        // The same files in the other order, and the mark cleared is that of the file which stays
+        // marked in the first group: marks belong to a group's entry and not to the file.
+        Files = {TaskB, TaskA};
+        form->bbAddTask->click();
+        form->lbTasks->item(1)->setCheckState(Qt::Unchecked);
         // Closing writes the file. The end of the scope then destroys the window, so the second
         // one below can get its values from the file alone.
         form->close();
@@ -226,11 +237,32 @@
     EXPECT_NE(ini->ReadString("Task00", "Password", ""), "") << "stored, as a password string";
     EXPECT_FALSE(ini->ReadString("Task00", "Password", "").contains("s3cret"));
     EXPECT_EQ(ini->ReadString("Task00", "TaskFile01", ""), "#" + TaskB);
+    EXPECT_EQ(ini->ReadInteger("Config", "TaskCount", -1), 2);
+    EXPECT_EQ(ini->ReadString("Task01", "Username", ""), "alice");
+    EXPECT_EQ(ini->ReadString("Task01", "TaskFile00", ""), TaskB);
+    EXPECT_EQ(ini->ReadString("Task01", "TaskFile01", ""), "#" + TaskA);
 
     const auto form = Start();
     ASSERT_EQ(form->Settings().Groups.size(), 2);
     EXPECT_EQ(form->cbTasks->currentText(), "Weekly");
-    EXPECT_EQ(form->edAccount->text(), "alice");
+    // Used twice: for the group as it was loaded, and after the first group was in the controls.
+    const auto expectWeekly = [&](const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(form->edAccount->text(), "alice");
+        EXPECT_TRUE(form->rbPwdPrompt->isChecked());
+        EXPECT_TRUE(form->UserPwd().isEmpty()) << "the fixed password is the first group's";
+        EXPECT_TRUE(form->rbStatus.at(1)->isChecked());
+        EXPECT_EQ(form->reWait->value(), 9);
+        EXPECT_FALSE(form->cbParallel->isChecked());
+        EXPECT_FALSE(form->cbSound->isChecked());
+        EXPECT_EQ(form->edLogDir->text(), Dir.filePath("weekly logs"));
+        ASSERT_EQ(form->lbTasks->count(), 2);
+        EXPECT_EQ(form->lbTasks->item(0)->text(), TaskB);
+        EXPECT_EQ(form->lbTasks->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(form->lbTasks->item(1)->text(), TaskA);
+        EXPECT_EQ(form->lbTasks->item(1)->checkState(), Qt::Unchecked);
+    };
+    expectWeekly("as the window opens");
     // Setting the index from code is not a choice made by the user, for which Qt has a signal of
     // its own. The test therefore calls the handler itself to load the first group into the
     // controls.
@@ -256,6 +288,11 @@
     EXPECT_EQ(form->lbTasks->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(form->lbTasks->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(form->lbTasks->item(1)->text(), TaskB);
+
+    // Back to the second group: nothing of the first one may stay behind in the controls.
+    form->cbTasks->setCurrentIndex(1);
+    form->cbTasksCloseUp(1);
+    expectWeekly("after the first group was shown");
 }
 
 // The start button, the edit button and closing do nothing while the main program started from the window runs;
